The crash loop test always runs the tool for 40 runs with seed 7, so each execution repeats the same sequence. Anyone who wants a longer soak or another seed has to change the source. Let HISTORY_CRASH_LOOP_RUNS and HISTORY_CRASH_LOOP_SEED in the environment set the main loop's runs, from 40 to 100000, and its seed, from 1 up. A longer loop needs proportionally more time before it is killed. A value that cannot be used must fail the test, and failures should name the runs and seed. Without the variables the loop stays as it is.

The main call in the test passes `--runs 40 --seed 7` as literals, and the check after it looks for the literal text `Runs: 40 `. That is right for a routine test, because the same seed should give the same choices on each execution. It also means that the test explores just one sequence of kills, however often it is executed. A crash test gains most from variety and length, and at present both need a change to the source.

Starting the tool by hand is an alternative, but it loses what the test adds around the tool. The test gives the tool a fresh temporary home, points the desktop folders into `outside`, and afterwards checks that `outside` is still empty. A long soak should keep those checks, so the choice of runs and seed belongs in the test. I read both from environment variables, because they reach a test program through any test runner and need no change to its `main`. `HISTORY_CRASH_LOOP_RUNS` and `HISTORY_CRASH_LOOP_SEED` describe the loop that they control.

The number of runs cannot change alone, because `runTool` waits a fixed 300000 ms before it kills the tool. That is 7500 ms per run for 40 runs, but only 1500 ms per run for 200 runs. A healthy soak could therefore be killed halfway and look like a fault. I give `runTool` a `timeoutMs` parameter that defaults to 300000, so the two short calls keep their present limit. The main call passes 7500 ms times the number of runs.

The bounds follow from this. I accept no fewer than 40 runs, because the tool fails a loop in which too few answers were committed, and a shorter loop would probably run into that rule for no useful reason. The upper bound of 100000 runs gives a wait of 750000000 ms, which still fits in an `int`. For the seed I accept 1 up to the largest `int`. I leave out 0 because programs often treat it as a request for a random seed, and whether this tool does so still has to be checked.

A mistyped value must not fall back silently to 40 runs, since someone would then believe that a long soak had passed. `loopSetting` therefore records a failure that names the variable, the text it holds and the permitted range. It still returns the standard value, so both variables are read and two mistakes are reported together. The test then returns before it creates a folder or starts the tool. An unset variable and an empty one both mean the standard value, because scripts often pass an empty variable when they have nothing to say.

Two examples show the effect. With `HISTORY_CRASH_LOOP_RUNS=200` and `HISTORY_CRASH_LOOP_SEED=11`, the present lines ignore both variables, pass 40 and 7, and expect `Runs: 40 `. The new lines pass 200 and 11, wait up to 1500000 ms and expect `Runs: 200 `. With `HISTORY_CRASH_LOOP_RUNS=20`, the present lines again run 40 times without a word, whereas the new lines fail the test and state that 20 is not a whole number from 40 to 100000. With neither variable set, the arguments, the wait and the expected text are the same as now.

A failure after a soak is useful only if it can be repeated, so the runs and seed must appear with it. I put them in a `SCOPED_TRACE` right after reading them, and GoogleTest attaches that to the later failures in the test. The trace says that it describes the main loop, because the refused call passes no seed and uses a single run. The same seed repeats the tool's choices, but the exact moment of a kill probably still depends on the machine.

The reading of a setting deserves its own short test, since the normal path never uses it with a variable set. It should pin down the standard value when the variable is unset, an accepted 200, and the refusal of 39, 1001 and `many` under limits of 40 and 1000. The first two refused values sit just outside the limits, and the third is no number at all. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the recorded failure without failing the test. I use a separate variable name there, so that the test does not disturb a soak that is configured in the same process.

The comment at the top speaks of a short loop with a fixed seed. That remains true by default, so I extend it with the two variables and their purpose. One thing remains outside this code: the test runner may have its own time limit, and anyone who starts a long soak probably has to raise that too.

@@ -2,6 +2,8 @@
 // every committed answer in the history, and nothing is written outside the home it was given (a child that
 // lost its home would write into the desktop's data folder, here an empty folder of the test's). Kills that
 // leave too few answers committed to prove anything fail the loop.
+// For a longer loop or another one, HISTORY_CRASH_LOOP_RUNS (40 to 100000) and HISTORY_CRASH_LOOP_SEED (1 or
+// more) in the environment replace the standard 40 runs and seed 7.
 #include "SanitizerReports.h"
 
 #include <QCoreApplication>
@@ -10,8 +12,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,8 +26,27 @@
     QString output;
 };
 
-// The tool with the arguments, its desktop folders pointed into `outside`.
-ToolRun runTool(const QStringList& arguments, const QString& outside) {
+constexpr int standardRuns = 40;
+constexpr int standardSeed = 7;
+constexpr int standardTimeoutMs = 300000; // enough for the standard runs
+
+// The whole number in the environment variable, or `standard` when it is unset or empty. Any other text and a
+// number outside the limits fail the test, so that a mistyped setting does not pass as the loop asked for.
+int loopSetting(const char* variable, int standard, int least, int most) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                  << " to " << most;
+    return standard;
+}
+
+// The tool with the arguments, its desktop folders pointed into `outside`; killed after `timeoutMs`.
+ToolRun runTool(const QStringList& arguments, const QString& outside, int timeoutMs = standardTimeoutMs) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("TARVELA_HOME");
     env.remove("TARVELA_BUNDLE"); // the built bundle beside the tool
@@ -34,7 +59,7 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QDir(QCoreApplication::applicationDirPath()).filePath("HistoryCrashLoop"), arguments);
     ToolRun run;
-    if (!tool.waitForFinished(300000)) {
+    if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished();
     }
@@ -54,7 +79,26 @@
 
 } // namespace
 
+TEST(HistoryCrashLoop, ASettingIsTakenWithinItsLimitsAndRefusedOutsideThem) {
+    const char* variable = "HISTORY_CRASH_LOOP_CHECK"; // not one the loop reads
+    qunsetenv(variable);
+    EXPECT_EQ(loopSetting(variable, 50, 40, 1000), 50);
+    qputenv(variable, "200");
+    EXPECT_EQ(loopSetting(variable, 50, 40, 1000), 200);
+    for (const char* refused : {"39", "1001", "many"}) {
+        qputenv(variable, refused);
+        EXPECT_NONFATAL_FAILURE(loopSetting(variable, 50, 40, 1000), "not a whole number from 40 to 1000");
+    }
+    qunsetenv(variable);
+}
+
 TEST(HistoryCrashLoop, AShortLoopFindsNoFaultAndWritesOnlyUnderItsHome) {
+    const int runs = loopSetting("HISTORY_CRASH_LOOP_RUNS", standardRuns, standardRuns, 100000);
+    const int seed = loopSetting("HISTORY_CRASH_LOOP_SEED", standardSeed, 1, std::numeric_limits<int>::max());
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "main loop: " << runs << " runs, seed " << seed);
+
     QTemporaryDir root;
     const QString home = QDir(root.path()).filePath("home");
     const QString outside = QDir(root.path()).filePath("outside");
@@ -65,9 +109,11 @@
     EXPECT_EQ(refused.exitCode, 2) << refused.output.toStdString();
     EXPECT_TRUE(refused.output.contains("--home")) << refused.output.toStdString();
 
-    const ToolRun run = runTool({"--runs", "40", "--seed", "7", "--home", home}, outside);
+    const ToolRun run =
+        runTool({"--runs", QString::number(runs), "--seed", QString::number(seed), "--home", home}, outside,
+                standardTimeoutMs / standardRuns * runs);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("Runs: 40 ")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QString("Runs: %1 ").arg(runs))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("Every committed answer survived every kill.")) << run.output.toStdString();
     EXPECT_EQ(everythingIn(outside), QStringList());
     EXPECT_TRUE(QFileInfo::exists(QDir(home).filePath("Library/AppDatabase/QRVUserHistory600.realm")));
